AudioStream spells out the same work several times. The copy constructor and copy assignment each list every member, the optional channel layout is copied in two different ways, and mapping and in-place mutation each carry their own error-wrapping block. Please bring each of these down to one statement, so that a later change cannot reach one place and miss another. Copy assignment should also stop leaving a half-updated stream: if copying fails, the target must remain as it was. Mapped rates and layouts, channel order and the AudioError operations must stay the same.

Three pieces of knowledge are each written twice here. Which members make up a stream is stated in the copy constructor's initializer list and again in the body of copy assignment. How to copy a layout that may be absent is stated in copyOf and again as a conditional expression at the end of enumeratedMap. How an exception becomes an AudioError is stated in two catch blocks that differ only in the Operation they name.

The member list is the riskiest of the three. If the class gains a member and only the copy constructor is updated, copy assignment still compiles and silently keeps the target's old value for it. Copy assignment also works in steps: it assigns channels_, then sampleRate_, and only then calls copyOf, which allocates. Take a target at 48000 with two channels and a two-position layout, assigned from a mono stream at 44100 that has a one-position layout. If the allocation in copyOf throws, the target is left with one channel, a rate of 44100 and the old two-position layout, a combination that neither stream ever had.

I fix this by building a complete copy first and handing it to the move assignment, which is noexcept. In the example, a failure then happens while the temporary is being built, so the target still has its two channels, 48000 and its own layout. On success it has one channel, 44100 and a separate copy of the one-position layout, as it does today. I keep the self-assignment check, because without it a stream assigned to itself would copy all its samples for nothing and replace the channel storage that a caller may hold a reference to.

This has a cost. The present code can reuse the target's existing buffers when they are large enough, whereas the new code always allocates fresh ones and holds the old and the new samples together for a moment. For long recordings that is a real increase in peak memory during copy assignment. I accept it because any assignment that keeps the target intact on failure has to hold both versions until the copy is complete. Move assignment is unaffected.

For the layout, the obstacle is that the two places want different types. The member is a unique pointer, while the private constructor takes an optional and turns it into a pointer itself. copyOf therefore goes from pointer to pointer, and enumeratedMap goes from pointer to optional on its own. If copyOf returns the optional, both can use it, and the copy constructor can delegate to the private constructor. Then make_unique is called only in that constructor. A null pointer becomes an empty optional and then a null pointer again, so a stream without a layout still copies to one without a layout.

The alternative is to keep copyOf as it is and add a second private constructor that takes the pointer. That would need a declaration in the class and would leave two constructors listing the members, which is the duplication I want to remove. Delegating costs one extra move of the channel vector and of the layout, and neither move copies any samples.

For the errors, I add a small function template in the anonymous namespace that takes the operation and a callable, returns what the callable returns, and rethrows anything it throws through AudioError::wrappingCurrent. That call has to be made while the exception is being handled, and it still is, because the catch block moves into the template as a whole. A plain auto return type covers both uses: the mapping body returns an AudioStream and the in-place body returns void. I make it a template instead of taking a std::function because the callable is known at each call and type erasure would gain nothing.

What each body covers must not shrink. In enumeratedMap the reserve call, every transform call and the construction of the result stay inside the wrapped body, so a failed allocation is still reported as mapAudioStream. If the transform throws a std::runtime_error at index 1 of a two-channel stream, both the present and the new code give an AudioError for mapAudioStream with that runtime_error as its base. If the closure given to forEachMutableChannel throws on the second channel, the first keeps its change and the error names mutateAudioStreamInPlace.

Tests should pin down that an assigned copy is independent of its source, including its layout, and that assigning from a stream without a layout clears the target's. They should also cover a stream assigned to itself, and closures that throw part way through, checking both the operation and the base. The failed assignment is harder to test, since it needs an allocation that fails on demand; if the test program has no means for that, the order of copy and move has to be checked by reading.

@@ -13,9 +13,21 @@
 
 namespace {
 
-// A deep copy of the layout, or null when there is none; a unique pointer cannot simply be copied.
-std::unique_ptr<detail::ChannelLayout> copyOf(const std::unique_ptr<detail::ChannelLayout>& layout) {
-    return layout ? std::make_unique<detail::ChannelLayout>(*layout) : nullptr;
+// A deep copy of the layout in the form the constructor takes, empty when there is none; a unique
+// pointer cannot simply be copied.
+std::optional<detail::ChannelLayout> copyOf(const std::unique_ptr<detail::ChannelLayout>& layout) {
+    return layout ? std::optional(*layout) : std::nullopt;
+}
+
+// Runs the body and returns its result. Any exception that leaves the body, including one thrown
+// by a caller's closure, is rethrown wrapped with the operation.
+template <typename Body>
+auto wrappingErrors(AudioError::Operation operation, const Body& body) {
+    try {
+        return body();
+    } catch (...) {
+        throw AudioError::wrappingCurrent(operation);
+    }
 }
 
 }  // namespace
@@ -26,16 +38,13 @@
       channelLayout_(channelLayout ? std::make_unique<detail::ChannelLayout>(std::move(*channelLayout)) : nullptr) {}
 
 AudioStream::AudioStream(const AudioStream& other)
-    : channels_(other.channels_), sampleRate_(other.sampleRate_), channelLayout_(copyOf(other.channelLayout_)) {}
+    : AudioStream(other.channels_, other.sampleRate_, copyOf(other.channelLayout_)) {}
 
 AudioStream::AudioStream(AudioStream&&) noexcept = default;
 
 AudioStream& AudioStream::operator=(const AudioStream& other) {
-    if (this != &other) {
-        channels_ = other.channels_;
-        sampleRate_ = other.sampleRate_;
-        channelLayout_ = copyOf(other.channelLayout_);
-    }
+    // The copy is completed before it is moved in, so a failed copy leaves this stream as it was.
+    if (this != &other) *this = AudioStream(other);
     return *this;
 }
 
@@ -58,29 +67,22 @@
 }
 
 AudioStream AudioStream::enumeratedMap(const std::function<Channel(std::int64_t, const Channel&)>& transform) const {
-    try {
+    return wrappingErrors(AudioError::Operation::mapAudioStream, [&] {
         std::vector<Channel> result;
         result.reserve(channels_.size());
         for (std::size_t index = 0; index < channels_.size(); ++index) {
             // Indices run from 0 in channel order, and the result keeps that order.
             result.push_back(transform(static_cast<std::int64_t>(index), channels_[index]));
         }
-        return AudioStream(std::move(result), sampleRate_,
-                           channelLayout_ ? std::optional(*channelLayout_) : std::nullopt);
-    } catch (...) {
-        // Any exception, including one thrown by the transform, is rethrown wrapped with the map
-        // operation.
-        throw AudioError::wrappingCurrent(AudioError::Operation::mapAudioStream);
-    }
+        return AudioStream(std::move(result), sampleRate_, copyOf(channelLayout_));
+    });
 }
 
 void AudioStream::forEachMutableChannel(const std::function<void(Channel&)>& mutate) {
-    try {
+    wrappingErrors(AudioError::Operation::mutateAudioStreamInPlace, [&] {
         // An exception part way through leaves the earlier channels already changed.
         for (Channel& channel : channels_) mutate(channel);
-    } catch (...) {
-        throw AudioError::wrappingCurrent(AudioError::Operation::mutateAudioStreamInPlace);
-    }
+    });
 }
 
 }  // namespace vesh
